The UI animation tests check the values each channel writes and the callbacks it runs, but the channel table does not check what the component's busy queries, such as IsFillAnimating, answer meanwhile. A query that answered for the wrong channel would go unnoticed there. The routines from the Cr… methods, which callers may start themselves, are not tested at all. Please cover both: which channels count as busy during an animation, after its end and on deactivation, and how a routine started by hand behaves beside its channel. Game code relies on these answers.

The component has five channels, and each one has a query that says whether its animation is running: IsScaleAnimating, IsTextAnimating, IsFillAnimating, IsColorAnimating and IsGroupAlphaAnimating. The fixture offers Running(), which counts routines. Its comment says that the count covers the whole world and not one channel. That suits the search for leftovers, but it says nothing about which channel the component believes to be busy.

The stepping loop in the channel table shows the gap. Before each frame it compares the value with c.Steps[step] and checks that no callback has run, then it steps. After the loop it compares the end value and the callbacks. At no point in that loop does it ask whether the channel is busy. If two queries were crossed, or one read the wrong handle, these checks would still pass.

Take the FillImageFromToLinear row, which starts at 0, ends at 0.8 and has the rate 3. Suppose IsColorAnimating read the fill channel's handle by mistake. The present loop reads 0.3, 0.6 and 0.9, finds calls empty each time, and is satisfied. With a check on the set of busy channels, the same mistake yields "Fill Color" where "Fill" is expected, and the first step already fails.

That example decides the form of the helper. A check on the row's own query alone would catch a query that is always false, but not one that is true for a neighbour as well. So I want a fixture function, Busy(), that asks all five queries and returns the names of those that say yes, separated by spaces. One comparison then covers the channel that should be busy and the four that should be at rest.

The names come out in a fixed order: Scale, Text, Fill, Color, GroupAlpha. The order matters when two channels run together, because the expected text is then "Scale Fill" and not the reverse. I prefer a string to a vector of names, since a failed comparison prints readably and a single channel can be compared directly with a const char*. When no channel is busy the string is empty, and the tests ask that with empty().

Each row of the table must know the name of its channel. Writing it into every row by hand would repeat what ENTOURAGE_SLOT already receives as its argument. The macro pastes that argument into the names of the Set, Add and Reset methods, so it can also turn it into a string with the # operator. ChannelCase gets a Channel member after Reset, the macro supplies it last, and the rows themselves need no change.

In the loop, the busy check belongs beside the check that no callback has run yet, before w.Step(). At step 0 it therefore also covers the moment straight after the start, with no tick in between. After the loop, the tick that wrote the end value has passed, so no channel should be busy any more. The existing comparisons of value and callbacks stay as they are.

The second gap is the set of Cr… methods. The component's header says that they build a routine without starting it, that a routine started by hand runs outside the channel slots, that a later start on the channel does not stop it, and that it still calls the channel's finished callbacks. This is a contract for callers, and it belongs with the busy queries, because such a routine writes to the widget while its channel reports itself idle.

To start one by hand I use the world's scheduler, which the fixture already reaches for its count. RoutineScheduler::Start takes the owning component and the routine, and returns a handle that IsRunning accepts. Starting through a method of the component would be closer to game code, but such a method is probably meant for the component's own use, so I stay with the public scheduler. The routine still belongs to the animation component.

The first new test takes one routine per channel. For scale, fill, colour and alpha the rate is 4, which at 8 frames per second gives t = 0.5 inside the starting call, t = 1 at the first tick and the end at the second. The scale case runs from 1 to 3, so it shows 2 at once and 3 at the end. The counter has its fixed rate of 1.5, shows 9 first and ends on the sixth tick at 100.

All five callback slots append their channel's name to one string in that test. At the end the string must equal the name of the row's channel, which rules out a missing callback, a second one and one from a different channel. One frame before the end it must still be empty. The handle must report a running routine straight after the start while Busy() names no channel, since that difference is the point of the test.

The second new test puts a hand-started scale routine, from 1 to 2 at rate 1, beside a normal ScaleFromToLinear(0, 1, 4). Both write the same scale. The scheduler resumes routines in start order, so the channel's animation, which started later, writes last in each frame. The scale is 0.5 after both starts and exactly 1 after two ticks, when the channel's animation ends. The other routine is still running then, and on the third tick it shows 1.5. It ends at 2 on the eighth tick.

The callback in that test stores what Busy() returns each time it runs. The header counts the finished callbacks as part of the channel's running routine, so the first entry must be "Scale". The second call comes from the hand-started routine, after the slot has become idle, so its entry must be empty. I assert the size of the vector first, so that reading the two entries is safe if a callback is missing.

Deactivation needs the same question. The test there starts scale and fill at rate 2, steps one frame, deactivates the object and checks that Running() is 0. I ask Busy() on both sides of SetActive(false): "Scale Fill" before, since t is only 0.5, and empty straight after, before any frame is stepped. A stopped routine whose channel still claimed to be busy would then fail. The expected values follow from exact binary fractions or from values that the component writes as given, so rounding should not disturb them.

@@ -68,6 +68,22 @@
   // Counts the routines of the whole world, not those of one channel, so a leftover from any
   // channel shows up here.
   size_t Running() { return w.World.GetRoutines().RunningCount(); }
+  // The channels that report a running animation, separated by spaces and in this fixed order. All
+  // five queries are asked, so one comparison also covers the channels that should be at rest.
+  std::string Busy() const {
+    std::string names;
+    auto add = [&names](bool animating, const char* channel) {
+      if (!animating) return;
+      if (!names.empty()) names += ' ';
+      names += channel;
+    };
+    add(anim->IsScaleAnimating(), "Scale");
+    add(anim->IsTextAnimating(), "Text");
+    add(anim->IsFillAnimating(), "Fill");
+    add(anim->IsColorAnimating(), "Color");
+    add(anim->IsGroupAlphaAnimating(), "GroupAlpha");
+    return names;
+  }
 
   test::TestWorld w;
   engine::RectTransform* rect = nullptr;
@@ -89,13 +105,15 @@
   std::function<void(CUIAnimations&, Delegate)> Set;
   std::function<void(CUIAnimations&, Delegate)> Add;
   std::function<void(CUIAnimations&)> Reset;
+  const char* Channel;  // as UiAnimationsTest::Busy names it
 };
 
 // Slot operations as callables (g++ 12's UB sanitizer misreads calls through member pointers).
 #define ENTOURAGE_SLOT(Channel)                                                                \
   [](CUIAnimations& a, Delegate d) { a.SetOn##Channel##AnimationFinished(std::move(d)); },     \
       [](CUIAnimations& a, Delegate d) { a.AddOn##Channel##AnimationFinished(std::move(d)); }, \
-      [](CUIAnimations& a) { a.ResetOn##Channel##AnimationFinished(); }
+      [](CUIAnimations& a) { a.ResetOn##Channel##AnimationFinished(); },                       \
+      #Channel
 
 // Rate 3 at 8 fps: t = 0.375, 0.75, 1.125, then the end value at the third frame tick.
 std::vector<ChannelCase> ChannelCases() {
@@ -187,8 +205,10 @@
     for (size_t step = 0; step < c.Steps.size(); ++step) {
       EXPECT_FLOAT_EQ(c.Read(*this), c.Steps[step]) << "step " << step;
       EXPECT_TRUE(calls.empty()) << "called back before the end, step " << step;
+      EXPECT_EQ(Busy(), c.Channel) << "step " << step;
       w.Step();
     }
+    EXPECT_TRUE(Busy().empty()) << Busy();
     // Exact equality holds because the end value is written as it was given, not computed from the
     // curve.
     EXPECT_EQ(c.Read(*this), c.End);
@@ -326,6 +346,82 @@
   EXPECT_EQ(image->GetFillAmount(), 1);
 }
 
+TEST_F(UiAnimationsTest, ARoutineStartedByHandLeavesItsChannelIdleButRunsTheChannelsCallbacks) {
+  struct Case {
+    const char* Channel;
+    std::function<engine::Routine(CUIAnimations&)> Build;
+    std::function<float(const UiAnimationsTest&)> Read;
+    float First;  // written inside the starting call
+    int EndFrame;
+    float End;
+  };
+  // Rate 4 gives t = 0.5 per frame, so the second tick is the end. The counter has its own rate,
+  // 1.5, and ends on the sixth.
+  const std::vector<Case> cases = {
+      {"Scale", [](CUIAnimations& a) { return a.CrScaleFromToLinear(1, 3, 4); },
+       [](const UiAnimationsTest& f) { return f.Scale(); }, 2, 2, 3},
+      {"Text", [](CUIAnimations& a) { return a.CrAnimateCounterText(0, 100); },
+       [](const UiAnimationsTest& f) { return f.Counter(); }, 9, 6, 100},
+      {"Fill", [](CUIAnimations& a) { return a.CrFillImageFromToLinear(0, 0.8f, 4); },
+       [](const UiAnimationsTest& f) { return f.image->GetFillAmount(); }, 0.4f, 2, 0.8f},
+      {"Color",
+       [](CUIAnimations& a) {
+         return a.CrColorFromToLinear({0, 0, 0, 1}, {1, 0.5f, 0.25f, 0}, 4);
+       },
+       [](const UiAnimationsTest& f) { return f.image->GetColor().r; }, 0.5f, 2, 1},
+      {"GroupAlpha", [](CUIAnimations& a) { return a.CrGroupAlphaFromToLinear(0, 0.8f, 4); },
+       [](const UiAnimationsTest& f) { return f.group->GetAlpha(); }, 0.4f, 2, 0.8f},
+  };
+  // Every slot appends its name, so a second call or one from another channel shows up too.
+  std::string called;
+  anim->SetOnScaleAnimationFinished([&] { called += "Scale"; });
+  anim->SetOnTextAnimationFinished([&] { called += "Text"; });
+  anim->SetOnFillAnimationFinished([&] { called += "Fill"; });
+  anim->SetOnColorAnimationFinished([&] { called += "Color"; });
+  anim->SetOnGroupAlphaAnimationFinished([&] { called += "GroupAlpha"; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Channel);
+    called.clear();
+    const engine::RoutineHandle by_hand = w.World.GetRoutines().Start(anim, c.Build(*anim));
+    EXPECT_FLOAT_EQ(c.Read(*this), c.First);
+    EXPECT_TRUE(w.World.GetRoutines().IsRunning(by_hand));
+    EXPECT_TRUE(Busy().empty()) << Busy();
+    w.Step(c.EndFrame - 1);
+    EXPECT_TRUE(called.empty()) << called;
+    w.Step();
+    EXPECT_EQ(c.Read(*this), c.End);
+    EXPECT_EQ(called, c.Channel);
+    EXPECT_EQ(Running(), 0u);
+  }
+}
+
+TEST_F(UiAnimationsTest, AStartOnTheChannelDoesNotStopARoutineStartedByHand) {
+  std::vector<std::string> busy_at_end;
+  anim->SetOnScaleAnimationFinished([&] { busy_at_end.push_back(Busy()); });
+
+  // Rate 1: t = 0.125 per frame, and the end on the eighth tick.
+  const engine::RoutineHandle by_hand =
+      w.World.GetRoutines().Start(anim, anim->CrScaleFromToLinear(1, 2, 1));
+  anim->ScaleFromToLinear(0, 1, 4);
+  EXPECT_EQ(Running(), 2u);
+  EXPECT_EQ(Busy(), "Scale");
+  // Both write the scale. Routines resume in start order, so the channel's own writes last.
+  EXPECT_FLOAT_EQ(Scale(), 0.5f);
+  w.Step(2);
+  EXPECT_EQ(Scale(), 1);
+  EXPECT_TRUE(Busy().empty()) << Busy();
+  EXPECT_TRUE(w.World.GetRoutines().IsRunning(by_hand));
+  w.Step();
+  EXPECT_FLOAT_EQ(Scale(), 1.5f);  // alone now, at t = 0.5
+  w.Step(5);
+  EXPECT_EQ(Scale(), 2);
+  EXPECT_EQ(Running(), 0u);
+  // The channel is still busy while its own callbacks run, but not for those of the other routine.
+  ASSERT_EQ(busy_at_end.size(), 2u);
+  EXPECT_EQ(busy_at_end[0], "Scale");
+  EXPECT_TRUE(busy_at_end[1].empty()) << busy_at_end[1];
+}
+
 TEST_F(UiAnimationsTest, ACounterRestartedEveryFrameKeepsOneRoutine) {
   for (int frame = 0; frame < 30; ++frame) {
     // The target changes each time because a repeated one is ignored. An animation takes six ticks
@@ -565,8 +661,10 @@
   anim->ScaleFromToLinear(1, 2, 2);
   anim->FillImageFromToLinear(0, 1, 2);
   w.Step();
+  EXPECT_EQ(Busy(), "Scale Fill");
   anim->GetSceneObject().SetActive(false);
   // Checked before any frame is stepped: deactivation stops the routines at once.
+  EXPECT_TRUE(Busy().empty()) << Busy();
   EXPECT_EQ(Running(), 0u);
   anim->GetSceneObject().SetActive(true);
   w.Step(10);
